Saving a picture as BMP hands the stream the header on its own and then one small piece for each row, so a photo a few thousand rows high costs a few thousand separate writes. Nothing in the format calls for that, since the rows simply follow one another. The writer should pass the header and the rows on in far fewer, larger pieces, while its working memory stays small and does not grow with the height of the picture. The bytes of the file, the pictures that are refused and the error sentences must stay exactly as they are.

Today `write_bmp` builds the 54 header bytes in a local array and sends them with one `fwrite`. It then keeps a vector of exactly one padded row, fills it from the picture and calls `fwrite` again for each row. The number of calls is therefore the height plus one, whatever the width. The result is correct, but the size of each write is decided by the picture's width and not by what suits a file.

Take a 4000 × 3000 picture. Its stride is 12000 bytes and the file is 36,000,054 bytes long. The present lines make 3001 calls: one of 54 bytes and 3000 of 12000 bytes. Rows of that length probably exceed the stream's own buffer, so stdio can do little to merge them, and most of these calls likely end in at least one write to the system. For narrow rows stdio does merge them, but each row still pays for a call and for the stream's lock.

The simplest remedy would be to build the whole file in memory and write it once. I don't want that, because the size check lets a file grow to almost 4 GiB, and such a buffer would sit beside the picture, which is just as large. Calling `setvbuf` with a larger buffer is the other obvious candidate. However, the stream belongs to the caller, and `setvbuf` is only valid before any other operation on it, which this function cannot promise. Gathering rows in a buffer of our own avoids both problems.

So I set a block size of 256 KiB and put as many whole rows in a block as fit. Whole rows keep the arithmetic simple, since no row is ever split between two writes. For the 4000 × 3000 picture, 262144 divided by 12000 gives 21 rows in a block. That makes 143 calls: the first carries the header and 21 rows, 252,054 bytes in all, and the last carries the remaining 18 rows. The exact block size is a judgement and not a measurement. It only has to be well above a typical row and small beside the picture.

The row count needs a bound at both ends. A row can be longer than a block: 100,000 pixels give a stride of 300,000 bytes, and the plain division yields 0 rows. Clamping to at least 1 makes such a row a block of its own, so a very wide picture is written row by row as it is now. Clamping to the picture's height at the other end means that a small picture allocates only what its rows need. Both bounds are sound because an empty picture is refused before this point, so the height is at least 1 and the stride at least 4.

I also want the header to travel with the first rows, so the block reserves `kHeadBytes` at its front and the header fields are set there. The vector starts zeroed just as the array did, so the fields that are not set explicitly, compression among them, still read as zero. The only difference is that the letters B and M become two assignments and not an initialiser. A 3 × 2 picture shows the effect: its stride is 12 and its file 78 bytes, which takes three calls today, of 54, 12 and 12 bytes, and one call of 78 bytes with the new lines.

Padding is the part that could go wrong quietly. The present code relies on the row vector starting out as zeros and on the loop touching only the first 3 × width bytes, so the padding after them stays zero from row to row. With several rows in one buffer, this still works only if every block places its rows at the same offsets. If later blocks began at offset 0 because they carry no header, their rows would shift by 54 bytes and the padding would land on old pixel bytes. I therefore always place rows from `kHeadBytes` onward, and let later writes start there and not at the front of the buffer.

The order of the rows has to stay bottom to top, since the height field is positive. I count the rows still to be written in `left`, and each step decrements it and takes that row, so the first one stored is the last row of the picture and the final one is row 0. The inner loop stops when the rows run out or when the block is full. Because the block's length is the header plus a whole number of rows, its offset lands exactly on the end and never past it.

The exchange of red and blue moves into a small helper, `put_bgr_row`, which takes a destination and a row's span. Left inline, it would be a third nested loop in `write_bmp`, mixed with the block's bookkeeping. The helper writes exactly as many bytes as the span holds, and that is what the padding argument depends on. The header length also gets a name, because it now appears in the size, in the offset field, in the allocation and in the start of each write after the first.

Failure handling keeps its meaning. A short count from `fwrite` ends the loop and leads to the same sentence, "The BMP file couldn't be written." What changes is how much may have been handed over before the failure is noticed, since the check now comes once a block and not once a row. A partly written BMP is of no use either way, and the caller probably discards it. The checks on layout, sides and total size all still run before anything is allocated or written.

Working memory rises from one row to at most the header plus 256 KiB, or to the header plus one row where the row is longer than that. It does not depend on the height once the picture fills a block. That is a small price beside the picture, which is already in memory at three bytes a pixel.

Tests should compare the output with the expected bytes where blocks meet. A width of 3333 gives 9999 bytes of pixels, one byte of padding and 26 rows in a block, so a height of 53 produces blocks of 26, 26 and 1 rows. If each row has its own colours, a misplaced or repeated row shows at once, and the padding byte of every row should be checked to be zero. A second case with a row longer than 256 KiB covers the lower clamp, and a 3 × 2 picture covers a file that fits in one write.

@@ -1,6 +1,9 @@
 // BMP: our own reader (over the bitmap code in dib.hpp) and a 24-bit writer.
+#include <algorithm>
 #include <cstring>
 #include <limits>
+#include <span>
+#include <vector>
 
 #include "core/picture/internal/codec.hpp"
 #include "core/picture/internal/dib.hpp"
@@ -50,6 +53,12 @@
   DibHeader dib_;
 };
 
+// What precedes the rows: the file header of 14 bytes and the bitmap header of 40.
+constexpr uint32_t kHeadBytes = 54;
+// The rows go to the stream in blocks of as many whole rows as fit in this many bytes, since a
+// write for each row costs a large picture thousands of calls.
+constexpr uint64_t kBlockBytes = 256 * 1024;
+
 void put16(uint8_t* p, uint32_t v) {
   p[0] = static_cast<uint8_t>(v);
   p[1] = static_cast<uint8_t>(v >> 8);
@@ -57,6 +66,16 @@
 void put32(uint8_t* p, uint32_t v) {
   put16(p, v);
   put16(p + 2, v >> 16);
+}
+
+// Stores a row of rgb8 pixels at `to` as BMP has it: blue first, so red and blue change places.
+// Writes the bytes of the pixels alone, not the padding after them.
+void put_bgr_row(uint8_t* to, std::span<const uint8_t> rgb) {
+  for (size_t i = 0; i < rgb.size(); i += 3) {
+    to[i] = rgb[i + 2];
+    to[i + 1] = rgb[i + 1];
+    to[i + 2] = rgb[i];
+  }
 }
 
 }  // namespace
@@ -74,17 +93,28 @@
   const uint64_t stride = (static_cast<uint64_t>(picture.width()) * 3 + 3) / 4 * 4;
   // In 64 bits this is exact for sides that pass the checks below, so a file past the 32-bit size
   // field is refused and not written with a wrapped size.
-  const uint64_t size = 54 + stride * picture.height();
+  const uint64_t size = kHeadBytes + stride * picture.height();
   if (picture.empty() || picture.width() > std::numeric_limits<int32_t>::max() ||
       picture.height() > std::numeric_limits<int32_t>::max() ||
       size > std::numeric_limits<uint32_t>::max()) {
     return fail(error_from_message("BMP holds pictures of 1 pixel to 4 GiB."));
   }
+  const size_t row_bytes = static_cast<size_t>(stride);
+  // A row longer than a block still goes out whole, as a block of its own; a small picture takes
+  // no more memory than its rows need.
+  const size_t block_rows =
+      static_cast<size_t>(std::clamp<uint64_t>(kBlockBytes / stride, 1, picture.height()));
+  // The header stands before the first row, so that they go out in one write. Every block has its
+  // rows at the same places after it, so the padding is never written over and keeps the zeros
+  // set here.
+  std::vector<uint8_t> block(kHeadBytes + block_rows * row_bytes, 0);
   // The fields not set below stay zero, which for the compression field means plain uncompressed
   // rows.
-  uint8_t head[54] = {'B', 'M'};
+  uint8_t* const head = block.data();
+  head[0] = 'B';
+  head[1] = 'M';
   put32(head + 2, static_cast<uint32_t>(size));
-  put32(head + 10, 54);
+  put32(head + 10, kHeadBytes);
   put32(head + 14, 40);
   put32(head + 18, picture.width());
   put32(head + 22, picture.height());  // positive: rows from the bottom
@@ -93,19 +123,18 @@
   put32(head + 34, static_cast<uint32_t>(stride * picture.height()));
   put32(head + 38, 2835);  // 72 dots per inch
   put32(head + 42, 2835);
-  bool ok = std::fwrite(head, 1, sizeof head, file) == sizeof head;
-  // The loop writes 3 × width bytes of the row, so the padding after them keeps the zeros set
-  // here.
-  std::vector<uint8_t> row(static_cast<size_t>(stride), 0);
-  for (uint32_t k = 0; ok && k < picture.height(); ++k) {
-    const uint8_t* s = picture.row(picture.height() - 1 - k).data();
-    for (uint32_t x = 0; x < picture.width(); ++x) {
-      // BMP stores blue first, so red and blue change places.
-      row[3 * x] = s[3 * x + 2];
-      row[3 * x + 1] = s[3 * x + 1];
-      row[3 * x + 2] = s[3 * x];
+  bool ok = true;
+  size_t start = 0;
+  // The rows still to be written; the lowest of them is the next one.
+  uint32_t left = picture.height();
+  while (ok && left > 0) {
+    size_t end = kHeadBytes;
+    for (; left > 0 && end < block.size(); end += row_bytes) {
+      put_bgr_row(block.data() + end, picture.row(--left));
     }
-    ok = std::fwrite(row.data(), 1, row.size(), file) == row.size();
+    ok = std::fwrite(block.data() + start, 1, end - start, file) == end - start;
+    // Only the first block carries the header.
+    start = kHeadBytes;
   }
   if (!ok) return fail(error_from_message("The BMP file couldn't be written."));
   return {};
